The MPRIS test drives playback and reads the player's name, status, metadata and volume, but it does not check what the player says it can do. Desktops and media key handlers read those answers, such as CanPlay, CanSeek and CanGoNext, before they offer a button. The test should check them over the bus, both stopped and playing, along with the desktop entry, the URI scheme and the rate limits. It should also check that setting Rate, PlaybackStatus or Position from another program leaves playback as it was.

The test talks to the player from another process, which is how desktops see it. What it checks so far is mostly action: play, move, seek, change the volume, and confirm that the player followed. Apart from the player's name, the part of MPRIS that is pure description goes unchecked, and that is the part a desktop reads first. If CanSeek came back false, many front ends would grey out the slider, and a test that only calls SetPosition would still pass.

The service declares these answers as constants. The capability getters return true, HasTrackList returns false, and the minimum and maximum rate both read the same getter, which gives 1.0. The setter for Rate ignores its argument, while PlaybackStatus and Position have no setter at all. So the expected values are known exactly, and none of them depends on the folder or on timing.

The constants could be checked by calling the adaptor's getters in process, but that would miss what matters here. A desktop sees the property name, the interface it hangs on and the D-Bus type, and all three can go wrong while the C++ getter stays right. Reading through the existing `property` helper covers all three, because the reply text that dbus-send prints includes the type next to the value.

For the capabilities I want a table of interface, property name and expected reply text, walked by one loop. Thirteen separate QVERIFY lines would also work, but a failure would then show only the expression. With QVERIFY2, the message can carry the property's name and the whole reply, so a missing property, which dbus-send reports as an error on standard error, can be read straight from the test output.

The loop should run twice, once with nothing playing and once with a.wav playing. A later change might reasonably try to make CanPause or CanSeek follow the playback state, and that would be visible to every front end. Running both passes makes such a change a deliberate one. The stopped pass first confirms that `playing()` is empty, so it cannot quietly run in the wrong state.

The reply texts need some care. For CanSeek, dbus-send prints a variant holding `boolean true`, so searching for `boolean true` checks both the type and the value. For MaximumRate it prints `double 1` and a newline. Searching for just `double 1` would also accept 1.5, because that text starts the same way, so the expected string includes the newline. With it, a maximum rate of 1.5 gives `double 1.5` and fails.

The second case concerns properties that another program may try to set. Rate is writable in MPRIS, yet this player plays at 1 only, so a request for 1.5 has to leave both the reported rate and the real playback speed alone. I compare `playback().speed()` with the value taken before the requests rather than with a literal. What I want to pin down is that the request has no effect, and the starting speed is the player's own business.

PlaybackStatus and Position are read-only, and a caller who writes `Stopped` or 20000000 to them must not stop or move the track. I do not assert the error name in the reply. That text comes from Qt's D-Bus layer rather than from the player, and binding the test to it would add a dependency without checking anything the listener hears.

The position check needs a known starting point. I am not sure that playback always begins at zero after an earlier stop, so I would rather not assume it. The case first calls SetPosition with 5000000 and waits until the position lies between 5 s and 10 s. After each refused request the position must be at least 5 s and below 20 s. If the request to set Position to 20000000 were honoured, the position would read 20 s or more and the check would fail.

The case then sends the same 20000000 through SetPosition and waits for the position to reach it. This shows that the value itself is acceptable and that only the route was refused. Without that step, the case could pass simply because the player had stopped reacting to position requests altogether.

SetPosition needs the object path of the playing track, and two slots already cut it out of the Metadata reply with the same pair of statements. A third copy would be one too many, so I move the extraction into a `trackPath` helper and let all three slots use it. For a reply that contains `"/org/zelvo/mp3/track/7"`, both the old statements and the helper give `/org/zelvo/mp3/track/7`, since `section` stops at the closing quote. In the slot on position rules the path stays in a local `track`, so the later calls there still name the track that was playing at the start.

Setting a property also has one existing user, the volume check, which spells out the whole Properties.Set call. The new case needs the same call for three other properties, so it becomes `setPlayerProperty`, taking the name and the value as dbus-send writes it. For the volume, the arguments that reach dbus-send are the same four strings as before, ending in `variant:double:0.25`, and the slider is still expected at 65535 - 16384, which is 49151.

Slot order matters, because the slots share one window and the file's opening comment says that each one ends with playback stopped. Both new slots therefore finish with Stop and wait for `playing()` to be empty. I place the capability slot after the basic playback slot rather than before it, so the remark about the first slot checking the Stopped status stays true. The opening comment also gains a sentence on the fixed properties.

Time is the remaining risk. The playing pass starts thirteen short child processes, and the second case starts about ten while the position has to stay between 5 s and 20 s. That leaves at least ten seconds from the latest accepted starting position, which should be ample for such small programs. The capability pass makes no assertion about the position, so a slow machine cannot trip it that way.

@@ -5,6 +5,8 @@
  * window, one service and one two-file folder (a.wav titled Alpha, b.mp3 by Band, 30 s each), so
  * they run in order. Each slot ends with playback stopped, so the next one starts from the Stopped
  * status the first one checks. Positions are read back in microseconds through the service.
+ * The properties with fixed answers (what the player can do, its rate) are read over the bus, as
+ * a desktop reads them, and setting what only the player decides must change nothing.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -77,6 +79,17 @@
         return call({"org.freedesktop.DBus.Properties.Get", "string:" + interface, "string:" + name});
     }
     QString status() { return property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"); }
+    // Sets a property of the player interface. Properties.Set takes the new value wrapped in a
+    // variant, written as dbus-send wants it, e.g. variant:double:0.25.
+    void setPlayerProperty(const QString& name, const QString& value) {
+        call({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:" + name, value});
+    }
+    // Object path of the playing track: the metadata text from the path's fixed prefix up to the
+    // next double quote.
+    QString trackPath() {
+        const QString metadata = property("org.mpris.MediaPlayer2.Player", "Metadata");
+        return metadata.mid(metadata.indexOf("/org/zelvo/mp3/track/")).section('"', 0, 0);
+    }
     void player(const QString& method, const QStringList& arguments = {}) {
         call(QStringList{"org.mpris.MediaPlayer2.Player." + method} + arguments);
     }
@@ -159,6 +172,46 @@
         QVERIFY(status().contains("Stopped"));
     }
 
+    // What a desktop reads before it offers a button: which program this is and what it can do.
+    // The answers are the same whether or not a file plays.
+    void capabilitiesAreTheSameStoppedAndPlaying() {
+        struct Expected {
+            const char* interface;
+            const char* name;
+            const char* reply;
+        };
+        // The replies as dbus-send prints them, with the type. The newline after a rate keeps 1.5
+        // from passing for 1.
+        static const Expected answers[] = {
+            {"org.mpris.MediaPlayer2", "CanQuit", "boolean true"},
+            {"org.mpris.MediaPlayer2", "CanRaise", "boolean true"},
+            {"org.mpris.MediaPlayer2", "HasTrackList", "boolean false"},
+            {"org.mpris.MediaPlayer2", "DesktopEntry", "string \"zelvo-mp3\""},
+            {"org.mpris.MediaPlayer2", "SupportedUriSchemes", "string \"file\""},
+            {"org.mpris.MediaPlayer2.Player", "MinimumRate", "double 1\n"},
+            {"org.mpris.MediaPlayer2.Player", "MaximumRate", "double 1\n"},
+            {"org.mpris.MediaPlayer2.Player", "CanGoNext", "boolean true"},
+            {"org.mpris.MediaPlayer2.Player", "CanGoPrevious", "boolean true"},
+            {"org.mpris.MediaPlayer2.Player", "CanPlay", "boolean true"},
+            {"org.mpris.MediaPlayer2.Player", "CanPause", "boolean true"},
+            {"org.mpris.MediaPlayer2.Player", "CanSeek", "boolean true"},
+            {"org.mpris.MediaPlayer2.Player", "CanControl", "boolean true"},
+        };
+        for (const bool active : {false, true}) {
+            if (active) {
+                selectRow(0);
+                player("Play");
+            }
+            QTRY_COMPARE(playing(), active ? QString("a.wav") : QString());
+            for (const Expected& c : answers) {
+                const QString reply = property(c.interface, c.name);
+                QVERIFY2(reply.contains(c.reply), qPrintable(QString(c.name) + ": " + reply));
+            }
+        }
+        player("Stop");
+        QTRY_COMPARE(playing(), QString());
+    }
+
     // MPRIS 2's rules: SetPosition for another track or outside the track does nothing;
     // Seek saturates, past the end goes to the next track (the last one stops), before the
     // start goes to the start.
@@ -166,10 +219,7 @@
         selectRow(0);
         player("Play");
         QTRY_COMPARE(playing(), QString("a.wav"));
-        const QString metadata = property("org.mpris.MediaPlayer2.Player", "Metadata");
-        // Object path of the playing track: the metadata text from that prefix up to the next
-        // double quote.
-        const QString track = metadata.mid(metadata.indexOf("/org/zelvo/mp3/track/")).section('"', 0, 0);
+        const QString track = trackPath();
         player("SetPosition", {"objpath:" + track, "int64:10000000"});
         // 10000000 µs is 10 s; QTRY waits for the new position to take effect.
         QTRY_VERIFY(service_->positionUs() >= 10000000);
@@ -204,18 +254,46 @@
         selectRow(0);
         player("Play");
         QTRY_COMPARE(playing(), QString("a.wav"));
-        const QString metadata = property("org.mpris.MediaPlayer2.Player", "Metadata");
-        const QString track = metadata.mid(metadata.indexOf("/org/zelvo/mp3/track/")).section('"', 0, 0);
-        player("SetPosition", {"objpath:" + track, "int64:20000000"});
+        player("SetPosition", {"objpath:" + trackPath(), "int64:20000000"});
         QTRY_VERIFY(service_->positionUs() >= 20000000);
         QVERIFY(service_->positionUs() < 25000000);
-        // Properties.Set takes the new value wrapped in a variant.
-        call({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:Volume",
-              "variant:double:0.25"});
+        setPlayerProperty("Volume", "variant:double:0.25");
         // Volume 0.25 puts the slider at 65535 - 16384 = 49151, and 0.5 (in the playerctl test) at
         // 32767: the higher the volume, the lower the slider value.
         QTRY_COMPARE(control<QSlider>(*player_, "volumeSlider")->value(), 65535 - 16384);
         QVERIFY(property("org.mpris.MediaPlayer2.Player", "Volume").contains("0.25"));
+        player("Stop");
+        QTRY_COMPARE(playing(), QString());
+    }
+
+    // What only the player decides stays as it is when another program sets it: the rate is
+    // always 1, and the status and the position change through the methods, not by setting them.
+    void settingFixedPropertiesChangesNothing() {
+        selectRow(0);
+        player("Play");
+        QTRY_COMPARE(playing(), QString("a.wav"));
+        const QString track = trackPath();
+        // A known place to start from, well before the 20 s asked for below.
+        player("SetPosition", {"objpath:" + track, "int64:5000000"});
+        QTRY_VERIFY(service_->positionUs() >= 5000000 && service_->positionUs() < 10000000);
+        const double speed = player_->playback().speed();
+        struct Refused {
+            const char* name;
+            const char* value;
+        };
+        for (const Refused& c : {Refused{"Rate", "variant:double:1.5"}, Refused{"PlaybackStatus", "variant:string:Stopped"},
+                                 Refused{"Position", "variant:int64:20000000"}}) {
+            setPlayerProperty(c.name, c.value);
+            QVERIFY2(property("org.mpris.MediaPlayer2.Player", "Rate").contains("double 1\n"), c.name);
+            QVERIFY2(status().contains("Playing"), c.name);
+            QCOMPARE(playing(), QString("a.wav"));
+            QCOMPARE(player_->playback().speed(), speed);
+            const qlonglong now = service_->positionUs();
+            QVERIFY2(now >= 5000000 && now < 20000000, c.name);
+        }
+        // The position refused as a property is taken by the method.
+        player("SetPosition", {"objpath:" + track, "int64:20000000"});
+        QTRY_VERIFY(service_->positionUs() >= 20000000);
         player("Stop");
         QTRY_COMPARE(playing(), QString());
     }
